`instance_create_depth` and `instance_create_layer` take one struct of starting values, and a further struct after it is ignored in silence. `instance_copy` takes none. A script that keeps common values in one struct and per-instance values in another must merge them by hand, and a copy cannot differ from its source before its Create event. Let all three accept any number of trailing structs, applied in order, with the last struct that has a member deciding it. A copy made without events should get the values too. A trailing argument that is not a struct should be reported by its position.

The creation handlers get their starting values from `CreationStruct`. It returns null for fewer than five arguments, raises "argument 5 needs to be a struct" when `args[4]` has another kind, and otherwise returns `args[4].obj`. Nothing in it reads `args[5]` or anything beyond, so a sixth argument has no effect and produces no message. `F_InstanceCopy` reads only its perform flag as an argument and passes `nullptr` to `RunCreation`.

That is awkward because of when the values are applied. `RunCreation` fires PreCreate, applies the struct, sets the created flag and then fires Create. Only values applied at that point both replace what PreCreate set and are readable in Create. A script that assigns a second set of values after the call returns is too late for Create, so it has to build a merged struct first. For a copy there is no such point at all.

Take a creation call whose trailing arguments are `{hp: 10, image_angle: 90}` and `{hp: 3}`. Under the present lines only the first struct is read, so Create sees `hp` as 10 and `image_angle` as 90, and the second struct is dropped. Under the new lines Create sees `hp` as 3 and `image_angle` as 90.

I replace the single pointer with a `std::vector<QBObjectBase*>` filled by `CreationStructs`, which takes the index of the first struct argument. The creation handlers pass 4 and the copy handler passes 1. An ordinary call without structs produces an empty vector, which normally allocates nothing, so creating plain instances stays cheap.

I could have kept the `args` pointer and read the cells later, inside `RunCreation`. I prefer to collect the object pointers up front, because the present code also takes the object pointer before PreCreate runs script code. It also means that a wrong argument is reported before any instance is made. The members themselves are still read after PreCreate, as they are now.

The error text has to carry the position. I build it with `Error_Raise` and `%d`, so a number in the fifth place still gives "argument 5 needs to be a struct", while a number in the sixth place gives "argument 6 needs to be a struct". Today that sixth value is ignored, so a script that passes a stray extra argument will notice the difference. I think this is right, since a silent skip would hide a misspelt variable. For `instance_copy` the first possible position is 2.

`Error_Raise` normally throws, but it returns while errors are suppressed. The present function then returns null and creation goes on without the struct. In the loop I use `continue`, so one bad argument is left out and the other structs still count. A cell of object kind can also hold a null pointer, which the old code passed on and `RunCreation` then skipped. I keep that by pushing only non-null objects.

The simplest way to let the last struct win would be to apply every struct completely, one after another. The plain values would come out right, but there are two side effects. A member named like a built-in variable goes through `Variable_SetOnObject`, so an overridden `image_angle` would be set twice. Worse, a method bound to an earlier struct would have its `boundSelf` moved to the new instance, even though a later struct replaces that very method on the instance.

So I decide the winner before writing. `ReplacedLater` looks for the member id in the structs after the current one with `FindHashedMember`, which only looks the member up and does not create it. `ApplyStructs` skips a member when that search succeeds. For example, if both structs have a method named `step_ai`, only the second one is bound to the instance, and the first struct's own method keeps its binding. The search is linear in the number of later structs, which will be one or two in practice.

This is easier to read if writing one member is separate from walking the structs, so the body of the present lambda becomes `ApplyMember`. Its steps stay as they are: the built-in row lookup, the rule that a method is not written to a built-in variable, the temporary `bound` value and the rebinding of the struct's own method. With a single struct `ReplacedLater` never finds anything, so one struct gives the same result as before. The comment in `MethodBoundTo` names `ApplyStruct` and has to name the new function.

One existing rule carries over and is worth knowing. Because the struct's own method is rebound to the instance, a struct with bound methods that is reused for a second creation no longer has methods bound to itself, and these are then copied with their binding unchanged. This already happens with one struct, and I do not alter it here. Plain values in a reused struct are not affected.

For `instance_copy` I have to decide what happens when perform is false. Neither event runs then, but ignoring the structs would be the same silent loss that I am removing. So the copy calls `ApplyStructs` directly in that case, and `RunCreation` otherwise. The structs go on after the copy of the source's state and after the restored id and layer, so they replace copied values. The bounding box is computed just before, and the geometry setters mark it dirty for the next reader, so I do not compute it again.

The argument count registered for these built-ins still has to be checked. The creation handlers already read an optional fifth argument, so they are probably registered as variadic. `instance_copy` does no count check in its handler, and the shared helper `Arg_CountOk` suggests that such checks are made inside handlers, so extra arguments probably reach it.

A test should fetch the handlers by name and check a creation with two structs that share one member and differ in another, reading the values during Create. It should check that an overridden method leaves the first struct's method bound to that struct, and that a sixth argument of 7 raises the message with position 6. For copying it should cover a struct with perform true and with perform false, and confirm that the source keeps its own values. The calls with no struct and with one struct should be pinned as they behave today.

@@ -30,22 +30,29 @@
 // Implements the instance built-ins for creating, copying, changing, finding, counting and
 // destroying, and maps script names to handlers through one table. Creation by depth and by layer
 // share a path: read the arguments, store a "none" result, check the target, make the instance,
-// then let RunCreation fire its events with the optional struct applied between them. Destruction
+// then let RunCreation fire its events with the optional structs applied between them. Copying
+// takes such structs as well, after its perform argument. Destruction
 // and counting are also plain functions, so callers outside the table get the same behaviour as
 // scripts. The macro gives the handlers here one signature, with unused parameters allowed.
 #define INSTANCE_HANDLER(name) \
     void name([[maybe_unused]] RValue* result, [[maybe_unused]] QBObjectBase* self, [[maybe_unused]] QBObjectBase* other, \
               [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
 
-// The struct of the fifth argument, or null (a wrong kind raises and creation goes on without it).
-QBObjectBase* CreationStruct(int argc, RValue* args) {
-    // Fewer than five arguments is the ordinary call without a struct, so no error is raised.
-    if (argc < 5) return nullptr;
-    if (RValue_Kind(&args[4]) != KIND_OBJECT) {
-        Error_RaiseText("argument 5 needs to be a struct");
-        return nullptr;
-    }
-    return args[4].obj;
+// The structs of the arguments from index first on, in argument order (a wrong kind raises and
+// creation goes on without that one).
+std::vector<QBObjectBase*> CreationStructs(int argc, RValue* args, int first) {
+    // No argument at first or beyond is the ordinary call without a struct, so the list stays
+    // empty and no error is raised.
+    std::vector<QBObjectBase*> structs;
+    for (int n = first; n < argc; ++n) {
+        if (RValue_Kind(&args[n]) != KIND_OBJECT) {
+            // Scripts count arguments from 1.
+            Error_Raise("argument %d needs to be a struct", n + 1);
+            continue;
+        }
+        if (args[n].obj) structs.push_back(args[n].obj);
+    }
+    return structs;
 }
 
 // The method in cell when it is bound to owner, else null.
@@ -54,51 +61,69 @@
     if (!Method_IsCallable(cell)) return nullptr;
     auto* method = dynamic_cast<CScriptRef*>(cell->obj);
     // Only a method bound to this very owner counts. One bound to some other object gives null,
-    // and ApplyStruct then copies it with its binding unchanged.
+    // and ApplyMember then copies it with its binding unchanged.
     if (!method || RValue_Kind(&method->boundSelf) != KIND_OBJECT || method->boundSelf.obj != owner) return nullptr;
     return method;
 }
 
-// Methods bound to the struct follow its values onto the instance, and the struct's own copy is
-// rebound too.
-void ApplyStruct(CInstance* instance, QBObjectBase* values) {
-    values->ForEachMember([&](int id, RValue* cell) {
-        // A member named like a built-in instance variable sets that variable (image_angle, hspeed).
-        const char* name = id >= VARIABLE_MEMBER_ID_BASE ? Variable_NameOf(id) : nullptr;
-        // Ids below VARIABLE_MEMBER_ID_BASE already are built-in variable rows. Higher ids are
-        // looked up by name, and -1 means an ordinary member.
-        const int32_t row = id >= 0 && id < VARIABLE_MEMBER_ID_BASE ? id : name ? BuiltinVar_FindByName(name) : -1;
-        // A method is not written to a built-in variable, even under a matching name; it goes on
-        // to a member slot.
-        if (row >= 0 && !Method_IsCallable(cell)) {
-            Variable_SetOnObject(instance, row, ARRAY_INDEX_WHOLE, cell);
-            return;
-        }
-        RValue* slot = instance->GetOrAddHashedMember(id);
-        CScriptRef* method = MethodBoundTo(cell, values);
-        if (!method) {
-            RValue_Assign(slot, cell);
-            return;
-        }
-        // bound is a temporary: it starts as undefined so that Method_Create gets a valid cell to
-        // fill, is assigned to the slot and is then released.
-        RValue bound{};
-        bound.kind = KIND_UNDEFINED;
-        Method_Create(&bound, cell, instance);
-        RValue_Assign(slot, &bound);
-        RValue_Destroy(&bound);
-        RValue self{};
-        RValue_InitObject(&self, instance);
-        RValue_Assign(&method->boundSelf, &self);
-    });
-}
-
-// PreCreate, the struct's members, then Create.
-void RunCreation(CInstance* i, QBObjectBase* values) {
-    // The struct is applied after PreCreate, so its values replace those set there, and before
+// Writes one member of the struct values, its id and cell given, to the instance. A method bound
+// to the struct is bound to the instance there, and the struct's own copy is rebound too.
+void ApplyMember(CInstance* instance, QBObjectBase* values, int id, RValue* cell) {
+    // A member named like a built-in instance variable sets that variable (image_angle, hspeed).
+    const char* name = id >= VARIABLE_MEMBER_ID_BASE ? Variable_NameOf(id) : nullptr;
+    // Ids below VARIABLE_MEMBER_ID_BASE already are built-in variable rows. Higher ids are
+    // looked up by name, and -1 means an ordinary member.
+    const int32_t row = id >= 0 && id < VARIABLE_MEMBER_ID_BASE ? id : name ? BuiltinVar_FindByName(name) : -1;
+    // A method is not written to a built-in variable, even under a matching name; it goes on
+    // to a member slot.
+    if (row >= 0 && !Method_IsCallable(cell)) {
+        Variable_SetOnObject(instance, row, ARRAY_INDEX_WHOLE, cell);
+        return;
+    }
+    RValue* slot = instance->GetOrAddHashedMember(id);
+    CScriptRef* method = MethodBoundTo(cell, values);
+    if (!method) {
+        RValue_Assign(slot, cell);
+        return;
+    }
+    // bound is a temporary: it starts as undefined so that Method_Create gets a valid cell to
+    // fill, is assigned to the slot and is then released.
+    RValue bound{};
+    bound.kind = KIND_UNDEFINED;
+    Method_Create(&bound, cell, instance);
+    RValue_Assign(slot, &bound);
+    RValue_Destroy(&bound);
+    RValue self{};
+    RValue_InitObject(&self, instance);
+    RValue_Assign(&method->boundSelf, &self);
+}
+
+// True when a struct after position n has the member id too.
+bool ReplacedLater(const std::vector<QBObjectBase*>& structs, size_t n, int id) {
+    for (size_t later = n + 1; later < structs.size(); ++later)
+        if (structs[later]->FindHashedMember(id)) return true;
+    return false;
+}
+
+// The structs go onto the instance in order, and the last one that has a member decides it.
+void ApplyStructs(CInstance* instance, const std::vector<QBObjectBase*>& structs) {
+    for (size_t n = 0; n < structs.size(); ++n) {
+        QBObjectBase* values = structs[n];
+        values->ForEachMember([&](int id, RValue* cell) {
+            // A replaced member is skipped rather than overwritten: a built-in variable is then
+            // not set twice, and a method the instance does not keep stays bound to its struct.
+            if (ReplacedLater(structs, n, id)) return;
+            ApplyMember(instance, values, id, cell);
+        });
+    }
+}
+
+// PreCreate, the structs' members, then Create.
+void RunCreation(CInstance* i, const std::vector<QBObjectBase*>& structs) {
+    // The structs are applied after PreCreate, so their values replace those set there, and before
     // Create, which can already read them.
     PerformEvent(i, i, kEventPreCreate, 0);
-    if (values) ApplyStruct(i, values);
+    ApplyStructs(i, structs);
     // Set before the event, so the flag is already there while Create runs.
     i->instanceFlags |= INSTANCE_FLAG_CREATED;
     PerformEvent(i, i, kEventCreate, 0);
@@ -114,7 +139,7 @@
 }
 
 INSTANCE_HANDLER(F_InstanceCreateDepth) {
-    QBObjectBase* values = CreationStruct(argc, args);
+    const std::vector<QBObjectBase*> values = CreationStructs(argc, args, 4);
     float depth = Arg_GetFloat(args, argc, 2);
     float y = Arg_GetFloat(args, argc, 1);
     float x = Arg_GetFloat(args, argc, 0);
@@ -128,7 +153,7 @@
 }
 
 INSTANCE_HANDLER(F_InstanceCreateLayer) {
-    QBObjectBase* values = CreationStruct(argc, args);
+    const std::vector<QBObjectBase*> values = CreationStructs(argc, args, 4);
     // Argument 2 may be a layer name or a layer id, and its kind decides how it is read.
     bool named = argc > 2 && RValue_Kind(&args[2]) == KIND_STRING;
     const char* name = named ? Arg_GetString(args, argc, 2) : nullptr;
@@ -223,6 +248,8 @@
 
 INSTANCE_HANDLER(F_InstanceCopy) {
     bool perform = Arg_GetBool(args, argc, 0);
+    // Every argument after perform is a struct of values in which the copy differs from its source.
+    const std::vector<QBObjectBase*> values = CreationStructs(argc, args, 1);
     if (!RoomInstances_Current()) return RValue_AssignReal(result, -1);
     CInstance* source = Instance_From(self);
     if (!source) {
@@ -246,9 +273,10 @@
     copy->instanceFlags = (copy->instanceFlags & ~INSTANCE_LAYER_FLAGS) | layerBits;
     // The box is computed anew from the copied state, before any event can read it.
     copy->ComputeBoundingBox(true);
-    // No struct is passed, so PreCreate is followed directly by Create. Without perform neither
-    // event runs, and RunCreation does not set the created flag.
-    if (perform) RunCreation(copy, nullptr);
+    // The structs replace values copied from the source. Without perform neither event runs and
+    // RunCreation does not set the created flag, but the structs are still applied.
+    if (perform) RunCreation(copy, values);
+    else ApplyStructs(copy, values);
     SetInstanceRef(result, copy->id);
 }
 
